fetch_calendar_events can return fewer events than the caller asked for while Google still has more. It reads one answer from the events list and ignores the token that announces a further page, although a page may be short or even empty. The home screen then probably shows an incomplete calendar with no sign of it.

Keep reading pages until the wanted number is reached or Google has no more, within a fixed limit on pages. A failure on a later page should fail the call, and so should a page token that is not a string.

The fetch sends one GET to s.events_endpoint with maxResults set to count, hands the body to parse_google_events and returns what comes out. GoogleEventsList declares only items, so the reader passes over the nextPageToken key as an unknown one. Nothing after that point can know that the answer was partial.

This matters because maxResults in the Calendar API is an upper bound for one page, not a promise. Google may put fewer events on a page, or none, and still name a next page. A caller who asks for 10 and gets 6 cannot tell whether the month holds 6 events or whether the rest is waiting behind a token. The command in commands.cpp passes the user's max_results straight through, so a short list probably reaches the home screen as if it were the whole answer.

A second cause of short lists is in the parser itself. An item whose start has neither dateTime nor date is skipped by the continue, so a full page of 10 items can yield 9 events. Counting kept events across pages covers this as well: the fetch goes on while it has too few and Google offers more.

Take a call without max_results, so count is 10. The first answer holds 6 usable events and nextPageToken "p2", and the page behind it holds 10. Under the present lines the caller gets 6 events. Under the new ones a second request goes out with the same parameters plus pageToken=p2, the first 4 of its events are appended, and the caller gets 10 in Google's order.

Take a call with 80, which is cut to 50. The first page brings 30 events and a token, the second brings 15 and no token. Today the result is 30 events. With paging it is 45, and the missing token ends the loop although 50 is not reached.

The parser needs to give back two things now, the events and the token. parse_google_events is used by the tests with its present signature, so I keep it as it is and let it take the events from a file-local parse_events_page, which returns both. An absent token, a null and an empty string all mean that there is no further page. A nextPageToken of another type makes the body unreadable, in parse_google_events too, which matches how strictly items is already read.

I considered asking each later page only for the number still missing. A page token belongs to the query that produced it, though, and changing maxResults in the middle relies on behaviour I would rather not depend on. So events_query builds the parameters once, including timeMin and timeMax, and each page gets that same query plus its token. Working out the window again per page would also shift timeMin between pages. The surplus of a later page is simply not taken.

The cut applies only from the second page on. The first page is passed on whole, as today, so an answer to a single request is not trimmed by a rule that did not exist before. This also settles max_results of 0: one request goes out with maxResults=0, its content is returned, and the loop ends because the size is already at least 0.

The access token needs thought once there are several requests. The present check leaves a minute's margin, and its comment says that the margin is for the request itself. Several slow pages could use that minute up. I therefore move the check and the refresh into usable_access_token and call it before each page. With now at 1,000 and an expiry of 1,060 the first page uses the stored token. If the second page starts at 1,010, only 50 seconds are left, and the token is renewed before that request.

The refresh keeps its results. The three failure texts stay the same, and each still goes through the search for invalid_grant, which now sits in refresh_failure. Only that answer clears the stored tokens and reports "calendar reconnect required"; a network failure leaves them in place. The new token is still saved before it is used, and a failed save still ends the fetch. Returning early from a function of its own also makes error_text and the optional token unnecessary. One small shift is that the window's start is now read before a refresh and not after it, which moves timeMin by no more than the time the refresh takes.

The loop needs a bound, because empty pages that keep naming a successor would otherwise hold the command indefinitely. Each request has its own request_timeout, so limiting the number of pages also limits the total wait. I choose 5, since at most 50 events are ever wanted and one page should normally be enough. A deadline for the whole listing is the alternative, but on a slow connection it would turn a first page that works today into a time-out.

When the limit is reached, the fetch returns what it has and writes a log line with the number of pages. Failing there would be worse: a repeated call would probably run into the same limit, and the user would see nothing at all. Because the query orders by startTime, the events gathered so far are the nearest ones, which are the most useful part of the list.

A failed request or an unreadable body on a later page is treated differently: the whole call fails, with the same texts as for the first page. A temporary failure is worth reporting, because trying again can give the complete list. Returning the earlier pages as a success would recreate the very problem of a short list that looks complete. The same applies when the calendar is disconnected between two pages, which then gives "calendar not connected".

A test should serve two pages from a local peer and check the order of the events, the pageToken of the second request and that its other parameters equal the first request's. It should also cover an empty first page with a token, a second page with more events than are still wanted, a failure status on the second page, and a peer that always names another page, which must be asked exactly 5 times. A single page without a token should still cause exactly one events request.

@@ -3,7 +3,8 @@
  * events. connect_calendar listens on a loopback port, opens the consent page, waits for the
  * redirect to bring a code, trades it for tokens and stores them in the config.
  * fetch_calendar_events takes them from there, renews the access token when it is close to expiry,
- * then asks for the events. A stored refresh token is what counts as being connected. The
+ * then asks for the events page by page, up to a fixed number of pages, until it has as many as
+ * were wanted. A stored refresh token is what counts as being connected. The
  * listener's route and the waiting command meet in one mutex-guarded slot.
  */
 #include "calendar/calendar_oauth.hpp"
@@ -49,6 +50,9 @@
 struct GoogleEventsList {
   // Absent reads as empty; null or another type makes the answer unreadable.
   std::vector<GoogleEvent> items;
+  // Given while Google has more events than it put on this page; a page can be short, or even
+  // empty, and still have another one after it.
+  std::optional<std::string> nextPageToken;
 };
 
 }  // namespace
@@ -93,7 +97,10 @@
 template <>
 struct record_spec<GoogleEventsList> {
   static constexpr std::string_view name = "GoogleEventsList";
-  static constexpr std::array fields{field<&GoogleEventsList::items>("items")};
+  static constexpr std::array fields{
+      field<&GoogleEventsList::items>("items"),
+      field<&GoogleEventsList::nextPageToken>("nextPageToken"),
+  };
 };
 }  // namespace qbk::common
 
@@ -232,12 +239,22 @@
   return common::read_json_text<GoogleTokenResponse>(body);
 }
 
+namespace {
+
+// One answer of the events list: the events mapped from it and the token of the page after it.
+struct events_page {
+  std::vector<CalendarEvent> events;
+  // Empty when Google has no further page.
+  std::string next_page_token;
+};
+
 // Keeps Google's order. An item whose start has neither form is left out, while a body that cannot
-// be read fails the whole call.
-result<std::vector<CalendarEvent>> parse_google_events(std::string_view body) {
+// be read fails the whole page.
+result<events_page> parse_events_page(std::string_view body) {
   auto list = common::read_json_text<GoogleEventsList>(body);
   if (!list) return fail(list.error());
-  std::vector<CalendarEvent> out;
+  events_page page;
+  page.next_page_token = std::move(list->nextPageToken).value_or("");
   for (auto& e : list->items) {
     CalendarEvent c;
     // dateTime wins if both are given; only a bare date marks the event as all-day.
@@ -256,9 +273,18 @@
     c.title = e.summary ? *e.summary : "(No title)";
     c.hangout_link = std::move(e.hangoutLink);
     c.location = std::move(e.location);
-    out.push_back(std::move(c));
-  }
-  return out;
+    page.events.push_back(std::move(c));
+  }
+  return page;
+}
+
+}  // namespace
+
+// The events of this one answer; whether Google has a further page is not told here.
+result<std::vector<CalendarEvent>> parse_google_events(std::string_view body) {
+  auto page = parse_events_page(body);
+  if (!page) return fail(page.error());
+  return std::move(page->events);
 }
 
 // Joins the records' own JSON texts; an empty list gives "[]".
@@ -448,8 +474,26 @@
 
 // ---- events ------------------------------------------------------------------
 
-result<std::vector<CalendarEvent>> fetch_calendar_events(const google_settings& s,
-                                                         std::optional<std::uint32_t> max_results) {
+namespace {
+
+// How many pages one fetch reads at most, so that answers which always name a further page cannot
+// hold the command. At most 50 events are wanted, so one page should normally be enough.
+constexpr std::size_t max_event_pages = 5;
+
+// Google answers invalid_grant when the refresh token is expired or revoked, and the reply body is
+// part of error_text by now. Only then are the tokens cleared; after a network failure they stay,
+// so a later call can try again.
+unexpected_error refresh_failure(const std::string& error_text) {
+  if (error_text.find("invalid_grant") != std::string::npos) {
+    (void)disconnect_calendar();
+    return fail("calendar", "calendar reconnect required");
+  }
+  return fail("calendar", error_text);
+}
+
+// The stored access token, or a new one when the stored one is close to expiry. Asked for before
+// each page, because several slow pages together can outlast the margin kept here.
+result<std::string> usable_access_token(const google_settings& s) {
   const config::Config cfg = config::read_config();
   if (cfg.google_calendar_refresh_token.empty()) return fail("calendar", "calendar not connected");
   // Read before the refresh request, so the time that request takes makes the stored expiry a
@@ -459,58 +503,54 @@
   // Leaves a minute's margin for the request itself: at 1,000, an expiry of 1,060 still counts as
   // fresh and 1,059 does not. An expiry of 0, as disconnecting leaves it, forces a refresh.
   const bool fresh = !access.empty() && cfg.google_calendar_expires_at != 0 && cfg.google_calendar_expires_at - now >= 60;
-  if (!fresh) {
-    std::string error_text;
-    std::optional<GoogleTokenResponse> token;
-    auto reply = platform::http_send(form_post(s, {{"client_id", s.client_id},
-                                                   {"client_secret", s.client_secret},
-                                                   {"refresh_token", cfg.google_calendar_refresh_token},
-                                                   {"grant_type", "refresh_token"}}));
-    if (!reply) {
-      error_text = "refresh request failed: " + reply.error().message;
-    } else if (reply->status < 200 || reply->status > 299) {
-      error_text = fmt::format("token refresh {}: {}", backend::status_text(reply->status), reply->body);
-    } else if (auto parsed = parse_token_response(reply->body); !parsed) {
-      error_text = "refresh parse failed: " + parsed.error().message;
-    } else {
-      token = std::move(*parsed);
-    }
-    if (!token) {
-      // Google answers invalid_grant when the refresh token is expired or revoked, and the reply
-      // body is part of error_text by now. Only then are the tokens cleared; after a network
-      // failure they stay, so a later call can try again.
-      if (error_text.find("invalid_grant") != std::string::npos) {
-        (void)disconnect_calendar();
-        return fail("calendar", "calendar reconnect required");
-      }
-      return fail("calendar", error_text);
-    }
-    // The new token is stored before it is used, and a failed save ends the fetch. The refresh
-    // token is replaced only if the answer brought one.
-    auto saved = save_calendar_fields([&](config::Config& c) {
-      c.google_calendar_access_token = token->access_token;
-      if (token->refresh_token) c.google_calendar_refresh_token = *token->refresh_token;
-      c.google_calendar_expires_at = now + token->expires_in;
-    });
-    if (!saved) return fail(saved.error());
-    access = token->access_token;
-  }
-
-  // No value asks for 10 events; 80 is cut to 50.
-  const std::uint32_t count = max_results ? std::min<std::uint32_t>(*max_results, 50) : 10;
+  if (fresh) return access;
+
+  auto reply = platform::http_send(form_post(s, {{"client_id", s.client_id},
+                                                 {"client_secret", s.client_secret},
+                                                 {"refresh_token", cfg.google_calendar_refresh_token},
+                                                 {"grant_type", "refresh_token"}}));
+  if (!reply) return refresh_failure("refresh request failed: " + reply.error().message);
+  if (reply->status < 200 || reply->status > 299) {
+    return refresh_failure(
+        fmt::format("token refresh {}: {}", backend::status_text(reply->status), reply->body));
+  }
+  auto token = parse_token_response(reply->body);
+  if (!token) return refresh_failure("refresh parse failed: " + token.error().message);
+  // The new token is stored before it is used, and a failed save ends the fetch. The refresh token
+  // is replaced only if the answer brought one.
+  auto saved = save_calendar_fields([&](config::Config& c) {
+    c.google_calendar_access_token = token->access_token;
+    if (token->refresh_token) c.google_calendar_refresh_token = *token->refresh_token;
+    c.google_calendar_expires_at = now + token->expires_in;
+  });
+  if (!saved) return fail(saved.error());
+  return token->access_token;
+}
+
+// The parameters shared by all pages of one fetch. A page token belongs to the query that produced
+// it, so the window is worked out once and not again for each page.
+std::vector<std::pair<std::string, std::string>> events_query(const google_settings& s, std::uint32_t count) {
   // This clock sets the event window, while now_seconds sets token expiry; a caller that fixes the
   // time has to set both.
   const auto at = s.now ? s.now() : std::chrono::system_clock::now();
+  // The window is 30 days long (30 x 86,400 = 2,592,000 seconds). singleEvents turns a recurring
+  // event into its single occurrences, which Google requires for ordering by startTime.
+  return {{"timeMin", rfc3339_utc(at)},
+          {"timeMax", rfc3339_utc(at + std::chrono::seconds(2'592'000))},
+          {"singleEvents", "true"},
+          {"orderBy", "startTime"},
+          {"maxResults", std::to_string(count)}};
+}
+
+// Reads one page; an empty page_token asks for the first. The query is taken by value because the
+// token is added to it for this request alone.
+result<events_page> fetch_events_page(const google_settings& s, const std::string& access,
+                                      std::vector<std::pair<std::string, std::string>> query,
+                                      const std::string& page_token) {
+  if (!page_token.empty()) query.emplace_back("pageToken", page_token);
   platform::http_request req;
   req.method = "GET";
-  // The window is 30 days long (30 x 86,400 = 2,592,000 seconds). singleEvents turns a recurring
-  // event into its single occurrences, which Google requires for ordering by startTime.
-  req.url = s.events_endpoint + "?" +
-            form_encode({{"timeMin", rfc3339_utc(at)},
-                         {"timeMax", rfc3339_utc(at + std::chrono::seconds(2'592'000))},
-                         {"singleEvents", "true"},
-                         {"orderBy", "startTime"},
-                         {"maxResults", std::to_string(count)}});
+  req.url = s.events_endpoint + "?" + form_encode(query);
   req.headers = {{"Authorization", "Bearer " + access}};
   req.total_timeout = s.request_timeout;
   req.connect_timeout = std::min(s.request_timeout, std::chrono::milliseconds(30000));
@@ -519,9 +559,42 @@
   if (reply->status < 200 || reply->status > 299) {
     return fail("calendar", fmt::format("calendar API {}: {}", backend::status_text(reply->status), reply->body));
   }
-  auto events = parse_google_events(reply->body);
-  if (!events) return fail("calendar", "calendar parse failed: " + events.error().message);
-  return events;
+  auto page = parse_events_page(reply->body);
+  if (!page) return fail("calendar", "calendar parse failed: " + page.error().message);
+  return page;
+}
+
+}  // namespace
+
+// A page that fails ends the whole call, even after good ones: the caller could not tell a list cut
+// short by a failure from a complete one, and a later call can still get all of it.
+result<std::vector<CalendarEvent>> fetch_calendar_events(const google_settings& s,
+                                                         std::optional<std::uint32_t> max_results) {
+  // No value asks for 10 events; 80 is cut to 50.
+  const std::uint32_t count = max_results ? std::min<std::uint32_t>(*max_results, 50) : 10;
+  const auto query = events_query(s, count);
+  std::vector<CalendarEvent> events;
+  std::string page_token;
+  for (std::size_t pages = 1;; ++pages) {
+    const auto access = usable_access_token(s);
+    if (!access) return fail(access.error());
+    auto page = fetch_events_page(s, *access, query, page_token);
+    if (!page) return fail(page.error());
+    for (auto& e : page->events) {
+      // Each page is asked for the full count, so a later one can bring more than is still wanted:
+      // with 6 of 10 at hand, only the first 4 are taken. The first page is passed on whole.
+      if (pages > 1 && events.size() >= count) break;
+      events.push_back(std::move(e));
+    }
+    if (events.size() >= count || page->next_page_token.empty()) return events;
+    if (pages == max_event_pages) {
+      // The events come ordered by start, so those at hand are the nearest ones. Failing here would
+      // leave the user with nothing, as another try would likely end at the same limit.
+      common::log_line(fmt::format("[calendar-oauth] events list cut after {} pages", pages));
+      return events;
+    }
+    page_token = std::move(page->next_page_token);
+  }
 }
 
 }  // namespace qbk::calendar
